When a step in the file function tests fails, the damage spreads beyond that step. If another user's link cannot be planted, the case carries on and reports misleading failures. A failed check in the mode case can leave the process with a changed umask. The /proc case can leave its descriptor open, or a stray file in the root folder that fails later runs too. A failed lstat only shows up as mode 0. Please make such failures stop or clean up after themselves and report their real reason, while keeping all present checks.

These cases look sound as long as everything passes, and the weakness only appears when something fails. A fatal gtest assertion is just a `return` from the function it stands in. Several places here rely on it doing more: ending the whole case, or still reaching the cleanup at the bottom. I treat this as one problem, because in each place a failure is followed by confusing results or by state that outlives the case.

The clearest instance is `plantForeignLink`. It creates the link and then gives it to `OTHER_USER`, with an `ASSERT_EQ` on `lchown`. That assertion leaves the helper only. The calling case goes on as if the link belonged to user 12345, although it still belongs to root.

Take `ALinkOfAnotherUserIsNeitherFollowedNorReplaced` when `lchown` returns -1, perhaps on a filesystem that refuses ownership changes. The link is root's, and `replaceFile` follows links that root owns. The call therefore probably succeeds and writes "new\n" through to the victim. `EXPECT_FALSE` then fails, and so does the search for "is a link that user 12345 owns". Someone reading that output sees what looks like a broken owner check in the product, with the real cause as just one more entry among the failures.

The calls therefore go inside `ASSERT_NO_FATAL_FAILURE`, which ends the case when the helper has recorded a fatal failure. With the same -1, the report now holds the `lchown` failure and the line of the call, and `replaceFile` is never reached. All three calls need this, including those that plant "backup.bin" and "out.hex.partial". The comment on the helper gets a sentence saying so, because the next person to call it would otherwise fall into the same trap.

I considered having the helper throw instead, since `create_symlink` in it already throws and a caller could then not forget anything. But gtest reports an escaped exception without the line in the case that caused it, whereas the assertion form names both places. The file also uses `ASSERT` for its own system calls throughout, so I stay with that.

The mode case has the second problem. It stores the earlier umask in `before`, sets 0, later sets 077, and restores the earlier value in its last line. Between the first call and the last there are six `replaceFile` or `chmod` assertions that can return early. The umask belongs to the process and not to the case. If the "backup.bin" call failed, the process would stay at umask 0, and any case that runs after it in the same process would create its files under that mask. If the "backup2.bin" call failed, 077 would stay instead.

Restoring by destructor is the direct answer, so I add a small `ScopedUmask` that sets the mask on construction and puts the earlier one back when its block ends. The part without a umask gets its own block, and the part with 077 runs to the end of the case. Starting from 022, the sequence on success is 0, back to 022, 077, and back to 022. On a failure at "backup.bin" it is 0 and straight back to 022. Saving the mask in the fixture would also work, but only this one case touches it, and a block shows which calls each mask governs.

While I am in that case, its `replaceFile` assertions also deserve the error text. The function fills `err` when it fails, yet these five calls do not print it, so a failure says only that the value was false. Appending `<< err` matches what the neighbouring cases do. The expected modes stay exactly as they are: 0644 and 0600 without a umask, 0600 kept from the earlier file, and 0600 under 077.

The /proc case has two leaks. The descriptor from `memfd_create` is closed near the bottom, after four fatal assertions. If the write or `replaceFile` fails, the descriptor stays open until the process ends. A `ScopedFd` closes it on every way out, and its destructor skips a negative value, so a failed `memfd_create` causes no stray `close(-1)`. The descriptor now stays open during the last check, which is harmless, because that check only looks at a path in the root folder.

The second leak matters more. The final check asserts that nothing exists at "/memfd:veldrune-test (deleted)". That path lies outside the temporary folder, so if `replaceFile` ever does create it, nothing in the case takes it away. The first run fails rightly. Every later run on that machine then fails too, even with the product mended, because `exists` still finds the old file. With the new lines the first run fails and deletes the file, and the next run judges only what it did itself.

That check must also be reached when `replaceFile` returns false, since a call that goes wrong is the likeliest one to leave something behind. At present a false return leaves the case before the check. I turn the two assertions on `replaceFile` and `readFile` into expectations. The case still fails when either does, and going on is safe: the content comparison then sees the old text or an empty vector and simply fails as well.

My first idea was to let `std::filesystem::remove` do both jobs, since it returns whether there was something to delete. But unlinking a missing name on a read-only root filesystem can report the read-only error instead of the missing file, and `remove` would then throw where the present check passes. So I keep `exists` for the verdict and call `remove` only when it says true.

The last place is `modeOf`. It ignores the result of `lstat` and relies on the zeroed struct, so a missing file gives mode 0. The comparison does fail, as its comment claims, but it prints 0 against 0644 and suggests a wrong mode rather than a missing file. Now a failed `lstat` adds its own failure with the path and the `strerror` text. I copy `errno` first, so that building the message cannot disturb it. The function still returns 0 afterwards, which keeps the comparison failing. This needs `<cerrno>` and `<cstring>`.

None of this changes what the cases demand of the product, so on a healthy build they should pass exactly as before. What remains is to confirm the failure paths by hand: make `lchown` fail and check that the case stops at the planting line, force a false result in the mode case and read the umask afterwards, and put a file at the stray name to see one failing run followed by a passing one. I would not add permanent tests for these helpers, because they are a few lines each and used directly by the cases they protect.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,11 +41,42 @@
     return names;
 }
 
+// Sets the umask until the end of the block. It belongs to the whole process, so it has to be put
+// back even when a failed ASSERT leaves the case early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(before_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t before_;
+};
+
+// Closes its descriptor at the end of the block, however the block is left.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 mode_t modeOf(const std::filesystem::path& file) {
-    // Zeroed first, so a failed lstat gives mode 0, which matches none of the modes expected
-    // below.
+    // Zeroed first, so a failed lstat, reported here with its reason, gives mode 0, which matches
+    // none of the modes expected below.
     struct stat st {};
-    ::lstat(file.c_str(), &st);
+    if (::lstat(file.c_str(), &st) != 0) {
+        const int reason = errno;
+        ADD_FAILURE() << "lstat of " << file.string() << ": " << std::strerror(reason);
+    }
     return st.st_mode & 0777;
 }
 
@@ -52,7 +85,9 @@
     void SetUp() override {
         if (::geteuid() != 0) GTEST_SKIP() << "files of another user can only be planted as root";
     }
-    // A link that another user owns, as one planted in a shared folder.
+    // A link that another user owns, as one planted in a shared folder. To be called inside
+    // ASSERT_NO_FATAL_FAILURE: the ASSERT below ends only this function, and the case would go on
+    // with a link that root owns.
     void plantForeignLink(const std::string& name, const std::filesystem::path& target) {
         std::filesystem::create_symlink(target, dir / name);
         // lchown changes the link itself; chown would follow it, give the target away and leave
@@ -64,7 +99,7 @@
 
 TEST_F(Files, ALinkOfAnotherUserIsNeitherFollowedNorReplaced) {
     writeText(dir / "victim", "precious\n");
-    plantForeignLink("out.hex", dir / "victim");
+    ASSERT_NO_FATAL_FAILURE(plantForeignLink("out.hex", dir / "victim"));
     std::string err;
     EXPECT_FALSE(replaceFile((dir / "out.hex").string(), "new\n", 4, FileUse::Output, &err));
     EXPECT_NE(err.find("is a link that user 12345 owns: it is not followed"), std::string::npos) << err;
@@ -92,19 +127,24 @@
 TEST_F(Files, AFileNamedThroughProcIsWrittenInPlace) {
     // A memfd has no name in any folder, so no rename could replace it; writing in place is the
     // only way to reach it.
-    const int fd = ::memfd_create("veldrune-test", 0);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, "old text\n", 9), 9);
-    const std::string name = "/proc/self/fd/" + std::to_string(fd);
-    std::string err;
-    ASSERT_TRUE(replaceFile(name, "new\n", 4, FileUse::Output, &err)) << err;
+    const ScopedFd fd(::memfd_create("veldrune-test", 0));
+    ASSERT_GE(fd.get(), 0);
+    ASSERT_EQ(::write(fd.get(), "old text\n", 9), 9);
+    const std::string name = "/proc/self/fd/" + std::to_string(fd.get());
+    std::string err;
+    // EXPECT and not ASSERT from here on, so that the stray file is looked for after a failure too.
+    EXPECT_TRUE(replaceFile(name, "new\n", 4, FileUse::Output, &err)) << err;
     std::vector<uint8_t> bytes;
-    ASSERT_TRUE(readFile(name, 64, &bytes, &err, true)) << err;
+    EXPECT_TRUE(readFile(name, 64, &bytes, &err, true)) << err;
     // The new text is shorter than the old: without cutting the file to zero first, the result
     // would be "new\ntext\n".
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "new\n");
-    ::close(fd);
-    EXPECT_FALSE(std::filesystem::exists("/memfd:veldrune-test (deleted)"));
+    const std::filesystem::path stray = "/memfd:veldrune-test (deleted)";
+    const bool made = std::filesystem::exists(stray);
+    // It lies outside the temporary folder, so nothing else takes it away; left there, it would
+    // fail every later run as well.
+    if (made) std::filesystem::remove(stray);
+    EXPECT_FALSE(made) << stray.string() << " was there";
 }
 
 TEST_F(Files, AHardLinkIsReplacedByANewFileAndItsOtherNameKeepsItsBytes) {
@@ -151,30 +191,31 @@
 }
 
 TEST_F(Files, ModesNeverWiderThanTheUmaskNorTheEarlierFile) {
-    // With no umask the modes come from the code alone; under the common 022 even a request for
-    // 0666 would end as 0644 and prove nothing.
-    const mode_t before = ::umask(0);
-    std::string err;
-    ASSERT_TRUE(replaceFile((dir / "out.hex").string(), "1", 1, FileUse::Output, &err));
-    ASSERT_TRUE(replaceFile((dir / "backup.bin").string(), "1", 1, FileUse::Recovery, &err));
-    ASSERT_TRUE(replaceFile((dir / "journal").string(), "1", 1, FileUse::Private, &err));
-    EXPECT_EQ(modeOf(dir / "backup.bin"), 0644u) << "others never write a recovery file";
-    EXPECT_EQ(modeOf(dir / "journal"), 0600u);
-    ASSERT_EQ(::chmod((dir / "out.hex").c_str(), 0600), 0);
-    // The replacement is a new file, so 0600 survives only if the mode is taken over from the
-    // earlier one.
-    ASSERT_TRUE(replaceFile((dir / "out.hex").string(), "2", 1, FileUse::Output, &err));
-    EXPECT_EQ(modeOf(dir / "out.hex"), 0600u) << "a 0600 image stays 0600";
-    ::umask(077);
-    ASSERT_TRUE(replaceFile((dir / "backup2.bin").string(), "1", 1, FileUse::Recovery, &err));
+    std::string err;
+    {
+        // With no umask the modes come from the code alone; under the common 022 even a request
+        // for 0666 would end as 0644 and prove nothing.
+        const ScopedUmask none(0);
+        ASSERT_TRUE(replaceFile((dir / "out.hex").string(), "1", 1, FileUse::Output, &err)) << err;
+        ASSERT_TRUE(replaceFile((dir / "backup.bin").string(), "1", 1, FileUse::Recovery, &err)) << err;
+        ASSERT_TRUE(replaceFile((dir / "journal").string(), "1", 1, FileUse::Private, &err)) << err;
+        EXPECT_EQ(modeOf(dir / "backup.bin"), 0644u) << "others never write a recovery file";
+        EXPECT_EQ(modeOf(dir / "journal"), 0600u);
+        ASSERT_EQ(::chmod((dir / "out.hex").c_str(), 0600), 0);
+        // The replacement is a new file, so 0600 survives only if the mode is taken over from the
+        // earlier one.
+        ASSERT_TRUE(replaceFile((dir / "out.hex").string(), "2", 1, FileUse::Output, &err)) << err;
+        EXPECT_EQ(modeOf(dir / "out.hex"), 0600u) << "a 0600 image stays 0600";
+    }
+    const ScopedUmask tight(077);
+    ASSERT_TRUE(replaceFile((dir / "backup2.bin").string(), "1", 1, FileUse::Recovery, &err)) << err;
     // 0644 with the bits of umask 077 removed leaves 0600.
     EXPECT_EQ(modeOf(dir / "backup2.bin"), 0600u);
-    ::umask(before);
 }
 
 TEST_F(Files, ANewFileNeverTakesANameThatIsTaken) {
     writeText(dir / "victim", "precious\n");
-    plantForeignLink("backup.bin", dir / "victim");
+    ASSERT_NO_FATAL_FAILURE(plantForeignLink("backup.bin", dir / "victim"));
     writeText(dir / "backup-2.bin", "earlier\n");
     std::string err;
     const std::string used = writeNewFile((dir / "backup.bin").string(), "new", 3, FileUse::Recovery, &err);
@@ -189,7 +230,7 @@
 TEST_F(Files, AnAbandonedFileIsKeptAsPartialBesideItsNameAndNeverOverAnother) {
     writeText(dir / "out.hex", "earlier\n");
     writeText(dir / "victim", "precious\n");
-    plantForeignLink("out.hex.partial", dir / "victim");
+    ASSERT_NO_FATAL_FAILURE(plantForeignLink("out.hex.partial", dir / "victim"));
     OutputFile file;
     std::string err;
     ASSERT_TRUE(file.open((dir / "out.hex").string(), FileUse::Output, &err)) << err;
